The thousand-patch test and the cleared-delay check do much more bookkeeping than checking. For every patch, the test works out again which catalogue rows belong to the patch file, although that answer never changes. It also allocates new sample buffers for each phrase, and both tests run a full gtest assertion on every single sample. Please cut this repeated work so that these loops cost little beyond the engine's own work. The coverage must stay as strict as it is now: the same patches, notes, ranges and loudness limit, and a failure must still say where it happened.

The thousand-patch test is the heaviest loop here. For each of its 1000 patches it walks `synthControlRows()`, asks `isPatchValue` about each row and skips the rows that are not patch values. Then it plays a short phrase and inspects each sample of it. Much of that is bookkeeping repeated with an identical result.

The row filter is the clearest case. `isPatchValue` loops over `kValueCount` bindings for the row it is given. The catalogue has 130 rows and the patch file 103 values, so one patch can cost up to 13,390 binding lookups, and the whole test up to 13.39 million. The answer depends only on which member a row is bound to and which members the patch file binds. No control value enters into it, so patch 0 and patch 999 get the same set of rows.

The fix is to ask the question once, before the loop. `patchRows` walks the catalogue, keeps the rows for which `isPatchValue` is true and returns them in list order. The thousand-patch loop then iterates over that list directly. I keep `isPatchValue` as the single definition of a patch value, because a second rule for the same thing could drift away from it. The finite, minimum and maximum assertions on each value stay as they are.

I considered making `isPatchValue` itself faster, for instance with a lookup table built on first use. That would add hidden state to a small predicate and would still cost one query per row and patch. A plain local list in the one test that repeats the walk is easier to read. I store copies of the rows rather than pointers. A `SynthControlRow` is a small record of numbers, text pointers and member pointers, and with copies the list does not depend on the storage behind the catalogue's span.

A precomputed list brings one risk: if it were ever empty, the range checks would pass without checking anything. The present loop has the same weakness, since it would simply skip every row. With the list at hand, one `ASSERT_FALSE(rows.empty())` ahead of the loop rules that out. It has to hold today, because the catalogue and the patch file both describe the synth's sound controls.

The second cost is the phrase buffers. Each pass calls `render` twice, for 384 held frames and 128 released ones. `render` creates two vectors, resizes them, which fills them with zeros, and then hands them to `renderFrames`, which overwrites every element. That makes four allocations per patch and 4000 over the test, for sizes that never change. I allocate one left and one right buffer of 512 frames before the loop and call `renderFrames` on them directly, first at offset 0 and then at offset 384.

The engine sees exactly the same sequence of calls. `render` does nothing to the synth beyond calling `renderFrames`, so `processFrame` still runs 384 times, both note-offs follow, and it runs 128 times more. Reusing the buffers cannot carry samples from one patch into the next, because the two calls together write all 512 positions on both channels before anything reads them.

The third cost is asserting per sample. The present scan evaluates an `ASSERT_TRUE` for every frame of both blocks, which is 512,000 assertions over the test, each of which builds a result object even when it passes. I move the search into `firstNotFinite`, a plain loop that returns the position of the first bad sample or -1, and assert once per channel on that result. The finite check must come before the level is taken, since the maximum inside `peak` lets a NaN go by unnoticed.

The loudness result stays the same. Today `loudest` and `loudestPatch` change whenever a sample is strictly louder than all earlier ones. Now the patch's level is the larger of the two channel peaks, compared with the same strict test. If patch 10 peaks at 3.0 and patch 20 also peaks at 3.0, both forms report patch 10. A phrase that peaks at 0.5 in the held part and 0.8 in the released part gives 0.8 either way.

Failure positions become clearer. Suppose the sixth released frame on the right channel is NaN. Today the message prints 5 and does not say whether that index belongs to the held or the released block, nor which channel is at fault. With the joined buffer the assertion on the right channel shows 389, which is 384 plus 5, so the position is unambiguous within the phrase. The surrounding `SCOPED_TRACE` still names the patch.

The check that the delay is cleared follows the same pattern: it runs an `ASSERT_EQ` for each sample of two rings, and those rings are probably long, since they hold the delay's longest time. `firstNonZero` walks a ring with the same range-based loop and returns the first position that is not 0. It compares with `!=`, so a NaN counts as left over just as it fails the equality today, and a negative zero passes in both forms. If 0.75 stayed at position 3000, the present message shows the value 0.75 but not its place, while the new one shows 3000. I consider the position more useful for finding what was missed.

I have not measured any of this. Rendering 512 frames through the engine for each patch probably remains the largest part of the run time, so I expect a leaner test rather than a dramatic one. What can be read from the code is that the binding walk happens once instead of 1000 times, that the phrase buffers are allocated once, and that the sample checks need two assertions per patch instead of 512. The patch count, seeds, notes and the limit in `kLoudest` are not touched, so the test covers what it covered before.

@@ -5,7 +5,8 @@
  * expected value from them with exact equality. Separate tests check the order and count of draws,
  * the effect of a press on randEnum through onControlChange, the controls and buffers a patch must
  * leave alone or clear, and the ranges and loudness of a thousand patches in a row. isPatchValue
- * and valueOf walk the catalogue rows against the patch file's bindings.
+ * and valueOf walk the catalogue rows against the patch file's bindings; patchRows keeps the rows
+ * found that way, so the thousand patches share one walk.
  */
 #include "SynthTestSupport.h"
 #include "catalogue/SynthCatalogue.h"
@@ -59,7 +60,7 @@
 
 // A row is a patch value when its double, int or uint member equals one of the kValueCount
 // patch-file bindings. Float members are never compared, so every float row counts as outside the
-// patch.
+// patch. Each call walks the bindings, so a loop over many patches takes its rows from patchRows.
 bool isPatchValue(const zarn::SynthControlRow& row)
 {
     for (int i = 0; i < zarn::patchfile::kValueCount; ++i)
@@ -71,6 +72,42 @@
             return true;
     }
     return false;
+}
+
+// The catalogue rows that are patch values, in list order. Which rows these are depends on the
+// bindings alone, not on any control's value, so one list serves any number of patches.
+std::vector<zarn::SynthControlRow> patchRows()
+{
+    std::vector<zarn::SynthControlRow> rows;
+    rows.reserve(zarn::patchfile::kValueCount);
+    for (const zarn::SynthControlRow& row : zarn::synthControlRows())
+        if (isPatchValue(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The position of a ring's first sample that is not 0 (a NaN is not), or -1 when all are 0. One
+// assertion on the result replaces one per sample.
+template <class Ring>
+int firstNonZero(Ring& ring)
+{
+    int position = 0;
+    for (double sample : ring)
+    {
+        if (sample != 0.0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The position of the first sample that is not finite, or -1 when all are finite.
+int firstNotFinite(const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -322,10 +359,8 @@
     EXPECT_EQ(synth->LFO1RateSyncedControl, 0);
     EXPECT_EQ(synth->LFO2RateSyncedControl, 0);
     EXPECT_EQ(synth->guiRefreshRequested.load(), 1);
-    for (double sample : synth->delayLeft.ring)
-        ASSERT_EQ(sample, 0.0);
-    for (double sample : synth->delayRight.ring)
-        ASSERT_EQ(sample, 0.0);
+    ASSERT_EQ(firstNonZero(synth->delayLeft.ring), -1);
+    ASSERT_EQ(firstNonZero(synth->delayRight.ring), -1);
     EXPECT_EQ(synth->chorusLeft.ring[10], chorusSample); // the chorus keeps its sound
 }
 
@@ -342,6 +377,13 @@
     synth->audioRunning = true;
     double loudest = 0.0;
     int loudestPatch = -1;
+    // The rows to check and the phrase's buffers are the same for every patch.
+    const std::vector<zarn::SynthControlRow> rows = patchRows();
+    ASSERT_FALSE(rows.empty());
+    constexpr int kHeldFrames = 384;
+    constexpr int kReleasedFrames = 128;
+    std::vector<float> left(kHeldFrames + kReleasedFrames);
+    std::vector<float> right(kHeldFrames + kReleasedFrames);
     for (int n = 0; n < 1000; ++n)
     {
         SCOPED_TRACE("patch " + std::to_string(n));
@@ -354,10 +396,8 @@
         synth->onControlChange(0);
 
         // Every patch value within its control's range, the routing complete.
-        for (const zarn::SynthControlRow& row : zarn::synthControlRows())
+        for (const zarn::SynthControlRow& row : rows)
         {
-            if (!isPatchValue(row))
-                continue;
             const double value = valueOf(*synth, row);
             ASSERT_TRUE(std::isfinite(value)) << row.variableName;
             // Each patch value must fall within its catalogue row's minimum and maximum, ends
@@ -380,23 +420,21 @@
         // The note numbers move with n, the first over 48 to 71 and the second over 55 to 66, so
         // the patches are heard across a range of pitches.
         synth->onNoteOn(0, 55 + n % 12, 64);
-        const auto held = zarn::synthtest::render(*synth, 384);
+        zarn::synthtest::renderFrames(*synth, left.data(), right.data(), kHeldFrames);
         synth->onNoteOff(0, 48 + n % 24, 0, false);
         synth->onNoteOff(0, 55 + n % 12, 0, false);
-        const auto released = zarn::synthtest::render(*synth, 128);
-        // Both blocks are scanned for non-finite samples and for the loudest sample, along with
-        // the patch that made it.
-        for (const auto* block : {&held, &released})
-            for (size_t i = 0; i < block->left.size(); ++i)
-            {
-                ASSERT_TRUE(std::isfinite(block->left[i]) && std::isfinite(block->right[i])) << i;
-                const double level = std::max(std::fabs(block->left[i]), std::fabs(block->right[i]));
-                if (level > loudest)
-                {
-                    loudest = level;
-                    loudestPatch = n;
-                }
-            }
+        zarn::synthtest::renderFrames(*synth, left.data() + kHeldFrames, right.data() + kHeldFrames,
+                                      kReleasedFrames);
+        // The whole phrase is scanned for non-finite samples first, since peak passes over a NaN,
+        // then for the loudest sample, along with the patch that made it.
+        ASSERT_EQ(firstNotFinite(left), -1);
+        ASSERT_EQ(firstNotFinite(right), -1);
+        const double level = std::max(zarn::synthtest::peak(left), zarn::synthtest::peak(right));
+        if (level > loudest)
+        {
+            loudest = level;
+            loudestPatch = n;
+        }
     }
     // The pin is lifted so that later tests get the clock-seeded generator again.
     zarn::unpinRandomSeed();
